On AArch64, the round-to-nearest regime sets only the rounding mode. A thread that flushes denormals to zero, as audio threads often do, therefore computes different results from one that does not, although this regime promises no flush to zero. A directed rounding mode is also not put back afterwards. Please make the regime switch flushing off there, and give the thread back its own flushing and rounding.

NearestScope promises round to nearest with no flush to zero, whatever the caller had, and the thread's own state again afterwards. Without an x87 unit, `save_and_load_nearest` stores `std::fegetround()` in `words.x87[0]` and calls `std::fesetround(FE_TONEAREST)`. The standard `<cfenv>` rounding calls know nothing of flushing. On AArch64, flush to zero is bit 24 of the FPCR register, so a host thread that has it set keeps it set during the whole computation.

The way back has a second fault on the same platform. The AArch64 C libraries I know define the rounding modes by their FPCR positions, bits 22 and 23, so `FE_TOWARDZERO` is 0xC00000. The cast to `uint16_t` turns that into 0, which is `FE_TONEAREST`, and `restore` then loads nearest instead of the caller's mode. Both faults concern one register, and saving its relevant bits cures them together.

I could keep the `<cfenv>` calls and store only a flag for flushing, but the rounding mode would still be lost in the cast. Widening the fields would change a struct that other files use. `ThreadWords` already has fourteen 16-bit words, and its contract for this platform speaks only of the first. Both fields that the regime changes lie in the upper half of the 32 defined FPCR bits, so that half fits exactly in `words.x87[1]`. The first word keeps its documented content. Reading and writing the register needs two small assembly helpers, `read_fpcr` and `write_fpcr`, compiled only under `__aarch64__`. Other platforms without x87 keep the `<cfenv>` calls.

Take a thread with FPCR 0x01C00000, which means toward zero with flushing on. Today the regime runs with 0x01000000, so flushing stays on, and `restore` leaves 0x01000000, so the thread ends up rounding to nearest. With the change the regime runs with 0, word 1 holds 0x01C0, and `restore` gives 0x01C00000 again. For a thread with 0x01000000, which rounds to nearest with flushing on, today's regime leaves the register as it is. The new one clears it to 0 and later puts 0x01000000 back, so a denormal operand or result survives inside the scope.

The remaining bits, such as the default-NaN bit, pass through unchanged when the regime is loaded. `restore` takes the lower half from the register as it then stands and the upper half from the saved word. `loaded` stays true on this path, so the scope's destructor always calls `restore`. The opening comment has to mention the new bit as well. A test on AArch64 should set flushing and a directed mode, check that halving the smallest normal `float` gives a nonzero value inside a NearestScope, and then check that both settings are back after it.

@@ -1,6 +1,7 @@
 /*
  * Reads, derives and loads the calling thread's floating-point control words: x87 and, with SSE,
- * MXCSR on x86, the <cfenv> rounding mode elsewhere. Control goes in pairs: load_truncating
+ * MXCSR on x86, the <cfenv> rounding mode elsewhere. On AArch64 save_and_load_nearest and restore
+ * work on FPCR itself, which also holds flush to zero. Control goes in pairs: load_truncating
  * returns words for load, while save_and_load_nearest and save_and_mask return words for restore.
  * The latter two compare the words in force with the due ones and load only on a difference. When
  * they return `loaded` false the result is all zeros, so restore must be skipped: a zero x87 word
@@ -63,6 +64,25 @@
 {
     // For example, 0x0C7F keeps 0x0C00, which shifted by three is 0x6000, toward zero in MXCSR.
     return (static_cast<uint32_t>(x87_word) & x87_rounding_field) << 3;
+}
+#endif
+
+#if defined(__aarch64__)
+constexpr uint64_t fpcr_rounding_field = 0x00C00000;
+constexpr uint64_t fpcr_flush_to_zero = 0x01000000;
+// Bits 16-31, which include both fields above.
+constexpr uint64_t fpcr_upper_half = 0xFFFF0000;
+
+uint64_t read_fpcr()
+{
+    uint64_t word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word) : : "memory");
+    return word;
+}
+
+void write_fpcr(uint64_t word)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
 }
 #endif
 
@@ -146,7 +166,15 @@
 #else
     words.loaded = true;
     words.x87[0] = static_cast<uint16_t>(std::fegetround());
+#if defined(__aarch64__)
+    // The <cfenv> modes are FPCR bits 22-23 here, too high for the first word, so the second keeps
+    // the upper half of FPCR: 0x01C00000 is stored as 0x01C0.
+    const uint64_t fpcr = read_fpcr();
+    words.x87[1] = static_cast<uint16_t>(fpcr >> 16);
+    write_fpcr(fpcr & ~(fpcr_rounding_field | fpcr_flush_to_zero));
+#else
     std::fesetround(FE_TONEAREST);
+#endif
 #endif
     return words;
 }
@@ -197,8 +225,12 @@
     _mm_setcsr(words.mxcsr);
 #endif
 #else
+#if defined(__aarch64__)
+    write_fpcr((read_fpcr() & ~fpcr_upper_half) | (static_cast<uint64_t>(words.x87[1]) << 16));
+#else
     std::fesetround(static_cast<int>(words.x87[0]));
 #endif
+#endif
 }
 
 }  // namespace veltrane::fp_control
